The GRANT and REVOKE actions each work out for themselves which symbol holds the grantees, which holds the system privileges or objects, and which holds the trailing option or drop behaviour. The REVOKE layout is the GRANT layout moved on by one symbol, yet the positions are written out as separate literals in both actions, so a grammar change has to be made consistently in many places. State that shared layout once and have both actions use it. The statement nodes built for productions 234 to 253 must stay exactly as they are.

`grant` and `revoke` read the same sentence shape: something is granted or revoked, possibly on named objects, and then come the grantees and one trailing clause. Today each action picks its symbol numbers by hand. `grant` chooses 5 or 7 for the option and 4 or 6 for the grantees, then writes 2 or 4 for the list passed to `source_order` in the constructor calls. `revoke` does the same with 6 or 8, 5 or 7, and 3 or 5.

The comment above `revoke` already states the rule that links the two sets: each REVOKE production mirrors the GRANT production numbered ten less, one symbol further on. The code uses the first half of that rule only in the `object_class(production - 10)` call, and the second half appears only as different literals. A wrong literal would still compile, because every one of these words is a `std::int32_t`, and the node would silently get the wrong list or flag.

The layout follows from two facts: which GRANT production applies, and at which symbol the privileges begin. For production 234 the list to be reversed sits at that first symbol; otherwise it sits two symbols later. The grantees always come two symbols after that list, and the trailing clause comes directly after the grantees. I put this into `privilege_parts`, which returns the two lists in source order together with the position of the trailing clause. `grant` passes 2 as the first symbol and `revoke` passes 3.

I considered merging the two actions into one function, but the constructors do not line up. `qqcrss`, `qqcrds` and `qqcrts` take a drop behaviour that their GRANT counterparts lack, and REVOKE reads its grant option flag from symbol 2 rather than from the end. A merged function would need a branch for each of those differences and would be harder to read than two short actions. I also leave the table privileges list as a direct read of `sv::list` at the first symbol, because it is passed on without `source_order` today and reversing it there would change the result.

Production 238 is a useful check for GRANT. The present lines read the option from symbol 7, the grantees from 6 and the objects from 4. With a first symbol of 2, the new helper puts the objects at 2 + 2 = 4, the grantees at 6 and the trailing clause at 7. For production 234 the present numbers are 2, 4 and 5, and the helper gives the same three because the list is at the first symbol itself.

On the REVOKE side, production 244 mirrors 234. The present lines use symbol 3 for the privileges, 5 for the grantees and 6 for the behaviour, and starting at 3 the helper gives 3, 5 and 6. Production 248 mirrors 238 and uses 5, 7 and 8 in both versions. With the mirrored number held in a variable, the tests in `revoke` become 234 and 236, the same numbers that `grant` compares against, and `object_class` receives that variable instead of a subtraction written inside the call.

Order of evaluation needs some care, since `source_order` must run once per list and may touch the work space. Today the grantees are put in order before the other list, because that call sits in an earlier statement. The helper builds its result with a braced initializer, which C++ evaluates left to right, so with the grantees as the first member the sequence is kept. The option and behaviour words are now read after the lists are ordered. They belong to other symbols than the two lists, so this should make no difference, although it does rely on `source_order` writing only to the value it is given.

A test should compare the trees for system privileges, table privileges and one named object class, in both GRANT and REVOKE. Each case should have at least two grantees and, where objects are named, two objects, so that a missed or doubled reversal shows up. Running each with and without the grant option, and REVOKE with both CASCADE and RESTRICT, also pins down the position of the trailing clause.

@@ -28,6 +28,22 @@
 constexpr std::int32_t max_path_names = 3;
 
 // --- GRANT and REVOKE ---------------------------------------------------------------------------
+
+// The parts GRANT and REVOKE have in common.
+struct PrivilegeParts {
+  std::int32_t grantees;  // in source order
+  std::int32_t subject;   // the system privileges or the objects, in source order
+  std::int32_t end;       // the symbol after the grantees
+};
+
+// The parts of a GRANT production, or of the REVOKE production that mirrors it, whose
+// privileges begin at symbol k: 234 names system privileges there, the others have their
+// objects two symbols further on. The grantees are put in order first.
+PrivilegeParts privilege_parts(const Rhs& rhs, std::int32_t grant_production, std::int32_t k) {
+  const std::int32_t subject = grant_production == 234 ? k : k + 2;
+  const std::int32_t grantees = subject + 2;
+  return {source_order(rhs, grantees), source_order(rhs, subject), grantees + 1};
+}
 
 // Object classes of GRANT and REVOKE on named objects, by the GRANT production.
 std::int32_t object_class(std::int32_t grant_production) {
@@ -54,15 +70,15 @@
 // 234-243: GRANT what TO grantees [WITH GRANT OPTION].
 void grant(const Rhs& rhs, std::int32_t production) {
   CompileContext* c = rhs.context();
-  const std::int32_t option = rhs.word(production == 234 ? 5 : 7, sv::flag);
-  const std::int32_t grantees = source_order(rhs, production == 234 ? 4 : 6);
+  const PrivilegeParts parts = privilege_parts(rhs, production, 2);
+  const std::int32_t option = rhs.word(parts.end, sv::flag);
   std::int32_t node = 0;
   if (production == 234) {
-    node = qqcgss(c, rhs.pos(1), source_order(rhs, 2), grantees, option);
+    node = qqcgss(c, rhs.pos(1), parts.subject, parts.grantees, option);
   } else if (production == 236) {
-    node = qqcgts(c, rhs.pos(1), rhs.word(2, sv::list), source_order(rhs, 4), grantees, option);
+    node = qqcgts(c, rhs.pos(1), rhs.word(2, sv::list), parts.subject, parts.grantees, option);
   } else {
-    node = qqcgds(c, rhs.pos(1), object_class(production), source_order(rhs, 4), grantees, option);
+    node = qqcgds(c, rhs.pos(1), object_class(production), parts.subject, parts.grantees, option);
   }
   rhs.word(1, sv::stmt_ref) = node;
   run_base_action(rhs, production);
@@ -72,17 +88,18 @@
 // mirrors the GRANT production numbered ten less, one symbol further on.
 void revoke(const Rhs& rhs, std::int32_t production) {
   CompileContext* c = rhs.context();
+  const std::int32_t mirrored = production - 10;
+  const PrivilegeParts parts = privilege_parts(rhs, mirrored, 3);
   const std::int32_t grant_option = rhs.word(2, sv::flag);
-  const std::int32_t behaviour = rhs.word(production == 244 ? 6 : 8, sv::drop_behaviour);
-  const std::int32_t grantees = source_order(rhs, production == 244 ? 5 : 7);
+  const std::int32_t behaviour = rhs.word(parts.end, sv::drop_behaviour);
   std::int32_t node = 0;
-  if (production == 244) {
-    node = qqcrss(c, rhs.pos(1), source_order(rhs, 3), grantees, grant_option, behaviour);
-  } else if (production == 246) {
-    node =
-        qqcrts(c, rhs.pos(1), rhs.word(3, sv::list), source_order(rhs, 5), grantees, grant_option, behaviour);
+  if (mirrored == 234) {
+    node = qqcrss(c, rhs.pos(1), parts.subject, parts.grantees, grant_option, behaviour);
+  } else if (mirrored == 236) {
+    node = qqcrts(c, rhs.pos(1), rhs.word(3, sv::list), parts.subject, parts.grantees, grant_option,
+                  behaviour);
   } else {
-    node = qqcrds(c, rhs.pos(1), object_class(production - 10), source_order(rhs, 5), grantees, grant_option,
+    node = qqcrds(c, rhs.pos(1), object_class(mirrored), parts.subject, parts.grantees, grant_option,
                   behaviour);
   }
   rhs.word(1, sv::stmt_ref) = node;
